On POSIX, an interrupt of the parent can leave a child running. Only 64 children can be listed for the signal handler, so it never reaches any beyond that. A child is also listed only after it has been started, so a signal arriving in between misses it too. We promise that children do not outlive SIGINT, SIGTERM or SIGHUP of the parent, so the handler should reach every child, however many run and whenever the signal arrives. The parent may end slightly later while a start finishes, and a start during an interrupt may wait. Children must keep the signal mask they get today.

The header of this code promises that SIGINT, SIGTERM or SIGHUP of the parent asks every running child to end before the parent does. On POSIX the handler `endChildrenAndSelf` keeps that promise by walking `g_children` and sending SIGTERM to each positive process id. The promise is therefore only as good as the table, and the table has two holes.

The first hole is its size. `kChildSlots` is 64, and the `TChildSlot` constructor looks for an entry equal to 0. If it finds none, `slot_` stays null and the child runs unlisted, which the class comment admits. `RunChildProcess` is declared safe to call from several threads at once, and the command that runs many data files starts copies of the program through it. More than 64 children at a time is probably rare, but nothing in this code prevents it.

The second hole is the order of events. `posix_spawn` returns first, then the file actions are destroyed, the write ends are closed and the error is checked, and only then is `TChildSlot` constructed. During all of that the child exists but `g_children` does not know it. If the handler runs in this window, it finds nothing to signal for that child, and the parent normally ends without it.

Take 65 children running at once, and then a SIGTERM. Today the first 64 constructors claim the 64 entries, the 65th tries each entry and fails, and the handler calls `kill` 64 times, so one child survives. With a list that grows, the 65th claim finds no free entry and adds one, and the handler calls `kill` 65 times.

For the second case, suppose `posix_spawn` has just created process 4321 and SIGINT arrives before the slot is constructed. Today the entry that would hold 4321 still reads 0, so the handler skips it. In the new code that entry reads `kStarting`, which is -1, from before the spawn call. The handler waits on it until it reads 4321, and then signals 4321.

Simply raising 64 to a larger number would only move the first hole, and it would do nothing for the second. I prefer a singly linked list whose entries are added at the head with compare-and-swap, reused when they are free and never removed. Because no entry is ever freed, the handler can follow `Next` at any moment without a lock, which it could not safely take. The memory used is bounded by the largest number of children running or being started at the same time.

Blocking the signals around the spawn is the obvious remedy for the second hole, but it is not enough alone. `pthread_sigmask` affects only the calling thread, so the kernel can deliver the signal to another thread, whose handler would still miss the child. The handler has to know that a start is under way, and for that reason the entry is claimed as `kStarting` before `posix_spawn`. The block is still needed for a different reason: if the handler ran on the thread that is about to fill the entry, it would wait for itself forever. `TSignalsHeld` rules that out, and its destructor restores the mask even if allocating an entry throws.

One ordering problem remains. The handler may already have passed an entry when another thread claims it. To cover this, the handler increments `g_ending` before it loads the head of the list, and a start checks `g_ending` after it has claimed its entry. Both sides use the default sequentially consistent operations. If the start reads 0, the handler's increment comes later and its walk must see the claimed entry. If the start reads a positive count, it gives the entry back, sleeps for a millisecond and tries again.

The count must go down again only when the process carries on. When an earlier plain handler is chained to and returns, `g_ending` is decremented afterwards, so waiting starts proceed as they do today. I decrement after the call rather than before it, because the earlier handler may itself end the process, and a child started in the meantime would be missed. On the other path the handler re-raises the signal with its default action, so the count can stay up. An earlier handler that left through `longjmp` would leave starts waiting forever, but I consider that too unusual to design for.

Waiting inside a signal handler needs care. `poll` with no descriptors and a timeout of 1 is async-signal-safe, and so are `kill` and lock-free atomic loads. The thread being waited for must not need anything that the interrupted thread may hold, such as the allocator's lock. So `claimEntry` allocates before its entry becomes visible, the spawn attributes are set up before the claim, and they are destroyed only after the id is stored. Between the claim and the store there is only the check of `g_ending`, with its retry, and `posix_spawn` itself. As far as I know, glibc's `posix_spawn` does not use the allocator, but other C libraries still have to be checked.

A failed start needs attention as well. The entry must not stay at `kStarting` once the signals are let through again, because a handler on this thread would then wait without end. It is set back to 0 at once, and `slot_` is assigned only on success. Otherwise the destructor could later store 0 into an entry that another thread has claimed in the meantime. The value returned by `start` is the `posix_spawn` error, so `RunChildProcess` handles `spawnError` exactly as before.

Blocking signals in the parent thread has a side effect on the child, because a new process inherits the mask of the thread that starts it. Without a countermeasure each child would begin with SIGINT, SIGTERM and SIGHUP blocked, and the very SIGTERM we send would stay pending. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved in `Before`, which is the mask the child inherits today.

In `RunChildProcess` the `slot` object has to be declared before the spawn and still live until the function returns, so that the child stays listed while its output is read. That means the old construction after the error check goes away, and its comment moves up to the new place. The child's output, the exit status and the public declarations are not touched, so callers compile as before. The file's opening comment speaks of a fixed table and has to say list instead.

A test for the first hole can be deterministic: a helper process runs 65 long-lived children from 65 threads, receives SIGTERM once all of them are up, and afterwards none of the 65 may remain. The second hole depends on timing, so a test can only start short-lived children repeatedly and interrupt the helper at varying moments. It is also worth checking that a child reports the same blocked signals as the thread that started it, and that a missing program still gives a `StartError` and leaves a later start working.

@@ -4,7 +4,7 @@
  * and the pipes are made under a lock. The child starts suspended, joins a kill-on-close job and
  * is then resumed; standard error is read on a second thread while standard output is read on the
  * caller's. On POSIX the pipes are close-on-exec and the child is started with posix_spawn. Its id
- * goes into a fixed atomic table read by handlers for SIGINT, SIGTERM and SIGHUP, installed on
+ * goes into an atomic list read by handlers for SIGINT, SIGTERM and SIGHUP, installed on
  * first use; these send SIGTERM to each listed child before the parent's own signal action.
  */
 #include "shell/child_process.h"
@@ -199,11 +199,16 @@
 
 namespace {
 
-// The children now running, for the signal handler: a fixed table of process
-// ids (0: free), the one piece of process-wide state a handler can read.
-constexpr int kChildSlots = 64;
-// Zero at start because of static storage; a slot is claimed by compare-and-swap from 0.
-std::atomic<pid_t> g_children[kChildSlots];
+// The children of this process, for the signal handler: a list whose entries are added at the
+// head and reused but never removed, so that the handler can walk it at any moment.
+struct TListedChild {
+    std::atomic<pid_t> Pid; // 0: free; kStarting: being started
+    TListedChild* Next;
+};
+constexpr pid_t kStarting = -1;
+std::atomic<TListedChild*> g_children{nullptr};
+// The number of handlers now at work; a start that finds any waits for them to finish.
+std::atomic<int> g_ending{0};
 
 // Indexed by signal number: the action each signal had before installHandlersOnce replaced it.
 struct sigaction g_previous[NSIG];
@@ -213,15 +218,23 @@
 // ended it.
 extern "C" void endChildrenAndSelf(int signalNumber)
 {
-    for (std::atomic<pid_t>& child : g_children)
-        if (const pid_t pid = child.load(); pid > 0)
+    // Raised before the walk, so that no child is started in an entry the walk has already passed.
+    g_ending.fetch_add(1);
+    for (const TListedChild* entry = g_children.load(); entry != nullptr; entry = entry->Next) {
+        pid_t pid = entry->Pid.load();
+        // Another thread is starting this child and stores its id, or 0, once posix_spawn returns.
+        for (; pid == kStarting; pid = entry->Pid.load())
+            ::poll(nullptr, 0, 1);
+        if (pid > 0)
             ::kill(pid, SIGTERM);
+    }
     const struct sigaction& previous = g_previous[signalNumber];
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
         previous.sa_handler != endChildrenAndSelf) {
         // When the earlier handler returns, so does this one, and the process goes on if that
         // handler allows it.
         previous.sa_handler(signalNumber);
+        g_ending.fetch_sub(1);
         return;
     }
     std::signal(signalNumber, SIG_DFL);
@@ -243,19 +256,63 @@
     });
 }
 
-// Lists a child in g_children for its lifetime. With all 64 slots taken, slot_ stays null and the
-// handler cannot reach that child.
+// Blocks the signals of installHandlersOnce on this thread for its lifetime: the handler waits for
+// entries at kStarting, so it must not run on the thread that is to fill one.
+struct TSignalsHeld {
+    TSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&held, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &held, &Before);
+    }
+    ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+    sigset_t Before;
+};
+
+// Sets a free entry of g_children to kStarting, or adds such an entry when none is free.
+std::atomic<pid_t>* claimEntry()
+{
+    for (TListedChild* entry = g_children.load(); entry != nullptr; entry = entry->Next) {
+        pid_t expected = 0;
+        if (entry->Pid.compare_exchange_strong(expected, kStarting))
+            return &entry->Pid;
+    }
+    auto* added = new TListedChild{{kStarting}, g_children.load()};
+    while (!g_children.compare_exchange_weak(added->Next, added)) {
+    }
+    return &added->Pid;
+}
+
+// Starts a child and keeps it listed in g_children until the slot is destroyed.
 class TChildSlot {
 public:
-    explicit TChildSlot(pid_t pid)
+    TChildSlot() = default;
+    // Returns the error of posix_spawn, 0 on success; after an error nothing is listed.
+    int start(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions, char* const* argv)
     {
-        for (std::atomic<pid_t>& child : g_children) {
-            pid_t expected = 0;
-            if (child.compare_exchange_strong(expected, pid)) {
-                slot_ = &child;
-                return;
-            }
-        }
+        const TSignalsHeld held;
+        // The child gets the mask this thread had before, not the blocked signals.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &held.Before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        std::atomic<pid_t>* entry = claimEntry();
+        while (g_ending.load() > 0) {
+            entry->store(0);
+            ::poll(nullptr, 0, 1);
+            entry = claimEntry();
+        }
+        // Nothing here may allocate until the id is stored: a waiting handler may have interrupted
+        // a thread inside the allocator.
+        const int spawnError = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+        entry->store(spawnError == 0 ? pid : 0);
+        if (spawnError == 0)
+            slot_ = entry;
+        posix_spawnattr_destroy(&attributes);
+        return spawnError;
     }
     ~TChildSlot()
     {
@@ -338,8 +395,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    // Lists the child from its start, so an interrupt at any time reaches it. It is released at
+    // return, after waitpid has reaped it.
+    TChildSlot slot;
     // posix_spawn, not posix_spawnp: the program is not searched for on PATH.
-    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError = slot.start(pid, program.c_str(), actions, argv.data());
     // The parent's write ends close here, whether or not the spawn worked, so readBoth sees the
     // end once the child's own copies close.
     posix_spawn_file_actions_destroy(&actions);
@@ -351,9 +411,6 @@
         result.StartError = std::strerror(spawnError);
         return result;
     }
-    // Claimed before reading, so an interrupt while waiting reaches this child. It is released at
-    // return, after waitpid has reaped it.
-    const TChildSlot slot(pid);
     result.Started = true;
     readBoth(outPipe[0], errPipe[0], result.Out, result.Err);
     ::close(outPipe[0]);
